The `orv convert` test table reads each written movie back but compares only its frame count, its author and whether it is compressed. A conversion that puts the wrong rows in a picture, repeats the wrong picture or mixes up the order of two sources would still pass. We want the rows that write a movie to state which pictures it holds, in order, and to check its width. The table should also cover rows shorter and longer than the width, a last picture cut off by the end of the file, two sources in one run, and a repeat count too large for 16 bits.

The `statuses` table is the place where the movie written by the verb is read back, and today the comparison with that movie is thin. After `cargaPelicula` succeeds, the test compares `numCuadros` with an integer column called `frames`, compares `creador` with the author, and later checks whether the file is compressed. Nothing looks at a frame line, so the table states how many pictures there are but not what they show.

That matters because the count is a weak witness. The source `a.txt` holds `2`, `ab`, `cd`, `xy`, `ef`, `gh`. With repeat counts it gives 3 frames, and the right movie is `abcd`, `abcd`, `efgh`. A converter that applied the count to the second picture instead would give `abcd`, `efgh`, `efgh`, which is also 3 frames, and the present comparison accepts it. With the pictures spelled out, the two lists differ at the second element and the row fails.

The two other control modes show the same gap. Both `--control skip` and `--control none` expect 2 frames from `a.txt`, so the present rows would not notice if one mode behaved like the other. The contents tell them apart: skipping gives `abcd` and `efgh`, while taking the first line as part of the picture gives `2 abcd` and `xyefgh`. The space after the `2` is the padding of a one-character row to the width of 2.

I therefore replace the integer column with a `QByteArrayList` column named `pictures`. The count does not need a column of its own, because `pictures.size()` supplies it and the comparison with `numCuadros` stays. Keeping both would let a row contradict itself. A separate test function for contents is the other option, but it would have to repeat the path handling, the stream set-up and the read-back that `statuses` already does for its rows.

The list is compared as a whole, not one frame at a time. `QCOMPARE` on two lists reports a difference in size or the first index that differs, which is more useful than a bare mismatch inside a loop. It also means that `framesRead()` has to agree with the expected number, since `held` gets one entry for each frame line read.

I trim the spaces at both ends of a frame line before comparing. The expected values then say which source rows a picture holds and in what order, without also fixing how the line is filled out at its edges. Spaces inside the line still count, so the row `a` followed by `bcd` must come back as `a bc`. That single value pins both the padding of the short row and the cutting of the long one.

Trimming alone would hide a last row that was never padded, so the loop checks lengths on the untrimmed line. Each frame line must be as long as the first one, and its length must be a whole number of rows of the requested width. In `corto.txt` the second picture ends in the one-character row `g`. Without padding its line would be one character short, and the length checks would catch that even though the trimmed text `efg` is the same.

The width is taken from the row's own arguments and compared with `read.ancho`. The rows that write a movie start from `base`, which carries `--width 2`, so looking up the argument after `--width` is safe at that point. I leave the height in the header alone: the number of rows per picture depends on the control mode, and what the header records in each mode still has to be checked before a test should fix it.

Two new sources supply the missing cases. `corto.txt` has the short and long rows, and it ends in the middle of a third picture, after a control line and the single row `hi`. I end that file without a line end on purpose. A final line end could raise the question of whether an empty last line counts as the missing row, and this row should not depend on the answer. By default the file must give `a bc` three times and then `efg`, with nothing from `hi`.

`malo.txt` holds a good picture, then a control line of `70000`, then another picture. The conversion's contract is that a repeat count outside 16 bits stops the file there and keeps the frames before it, and its result counts such a file together with the unreadable ones. So I expect status 0 and the same `1 archivo(s)` text that the missing-source row already looks for. Placing `a.txt` after it shows that the next source is still converted: the list is `ijkl`, `abcd`, `abcd`, `efgh`.

The same file is also worth running in the other two modes, because `70000` is not a count there. Skipped, it leaves `ijkl` and `mnop` with nothing on standard error. Taken as a picture row, it is cut to `70`, so the second picture is `70mnop`. These rows guard against the count being examined when the user has asked for it to be ignored.

Two sources in one run get a row in each order. The present rows only combine a missing file with a good one, so they cannot show that pictures follow the order of the command line. With `corto.txt` and `a.txt`, either order gives 7 frames, and only the contents reveal which source came first.

With three non-empty sources to create, `init` would repeat the open and write steps, so a small `writeSource` helper does them and answers whether the whole text was accepted. `init` wraps each call in `QVERIFY`, which keeps the existing check on opening. The empty file keeps its own lines, since opening it is all it needs. I also shorten the name of the `--control none` row: it speaks of one row left over, but the six lines of `a.txt` make exactly two pictures of three rows, and the expected list now shows that.

@@ -4,6 +4,7 @@
 #include "conversion.h"
 #include "moviereader.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,14 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
+    // Writes one source into the folder; false when it could not be opened or took less than the
+    // whole text.
+    bool writeSource(const QString& name, const QByteArray& text) const
+    {
+        QFile f(m_dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    }
+
 private slots:
     void init()
     {
@@ -27,12 +36,14 @@
         // end of the next row.
         QDir(m_dir.path()).removeRecursively();
         QDir().mkpath(m_dir.path());
-        QFile f(m_dir.filePath(u"a.txt"_s));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The rows' frame counts are measured against this source: 3 by default, 2 with --control
-        // skip or --control none.
-        f.write("2\nab\ncd\nxy\nef\ngh\n");
-        f.close();
+        // Two whole pictures under the control lines "2" and "xy"; the second is no number, so its
+        // picture stands once.
+        QVERIFY(writeSource(u"a.txt"_s, "2\nab\ncd\nxy\nef\ngh\n"));
+        // Rows shorter and longer than the width of 2, then a picture the file ends inside. There
+        // is no line end after "hi", so no empty last line can pass for the missing row.
+        QVERIFY(writeSource(u"corto.txt"_s, "3\na\nbcd\n1\nef\ng\n1\nhi"));
+        // 70000 does not fit 16 bits: as a repeat count it stops the file there.
+        QVERIFY(writeSource(u"malo.txt"_s, "1\nij\nkl\n70000\nmn\nop\n"));
         // Opening it for writing creates a zero-byte file, which the "no frames" row converts into
         // nothing.
         QFile empty(m_dir.filePath(u"vacio.txt"_s));
@@ -46,25 +57,31 @@
         QTest::addColumn<QString>("stderrHas");
         // Empty means no movie may appear in the folder.
         QTest::addColumn<QString>("written");  // the file expected, relative to the folder
-        QTest::addColumn<int>("frames");
+        // One entry per frame, in order: the picture's rows one after another, each fitted to the
+        // width, without the spaces at either end.
+        QTest::addColumn<QByteArrayList>("pictures");
         QTest::addColumn<QByteArray>("author");
 
         // Arguments separated by single spaces; no argument holds one.
         const auto row = [](const char* name, const QString& args, int status, const QString& err,
-                            const QString& written = {}, int frames = 0, const QByteArray& author = {}) {
+                            const QString& written = {}, const QByteArrayList& pictures = {},
+                            const QByteArray& author = {}) {
             // Splitting on single spaces is why no argument may contain a space.
-            QTest::newRow(name) << args.split(u' ') << status << err << written << frames << author;
+            QTest::newRow(name) << args.split(u' ') << status << err << written << pictures << author;
         };
         // A valid size in every row but the width one, so each failing row fails only for its own
         // reason.
         const QString base = u"--width 2 --height 2 "_s;
         // The message is taken from the library, so the row follows its text if it changes.
         const QString msg1 = orv::parameterFaultMessage(orv::ParameterFault::WidthOrHeight);
-        row("repeat counts, .ovt appended", base + u"-o peli a.txt"_s, 0, {}, u"peli.ovt"_s, 3);
-        row("skip control lines, author", base + u"--control skip --author Ana -o p.ovt a.txt"_s, 0, {}, u"p.ovt"_s, 2, "Ana");
-        row("no control lines: three rows per picture, one left over", base + u"--control none -o p.ovt a.txt"_s, 0, {},
-            u"p.ovt"_s, 2);
-        row("compressed in place", base + u"--compress -o p.ovt a.txt"_s, 0, {}, u"p.ovt"_s, 3);
+        // What a.txt gives when its control lines are repeat counts.
+        const QByteArrayList counted{"abcd", "abcd", "efgh"};
+        row("repeat counts, .ovt appended", base + u"-o peli a.txt"_s, 0, {}, u"peli.ovt"_s, counted);
+        row("skip control lines, author", base + u"--control skip --author Ana -o p.ovt a.txt"_s, 0, {}, u"p.ovt"_s,
+            {"abcd", "efgh"}, "Ana");
+        row("no control lines: three rows per picture", base + u"--control none -o p.ovt a.txt"_s, 0, {},
+            u"p.ovt"_s, {"2 abcd", "xyefgh"});
+        row("compressed in place", base + u"--compress -o p.ovt a.txt"_s, 0, {}, u"p.ovt"_s, counted);
         row("width 1 gives message 1", u"--width 1 --height 2 -o p.ovt a.txt"_s, 2, msg1);
         row("unknown control mode", base + u"--control x -o p a.txt"_s, 2, u"--control"_s);
         row("no output", base + u"a.txt"_s, 2, u"Uso: orv convert"_s);
@@ -73,7 +90,27 @@
         // A missing source is skipped with a count on standard error, and the run still succeeds
         // with the other source's three frames.
         row("unreadable source skipped, others converted", base + u"-o p.ovt falta.txt a.txt"_s, 0, u"1 archivo(s)"_s,
-            u"p.ovt"_s, 3);
+            u"p.ovt"_s, counted);
+        // Short rows are padded and long ones cut; the picture the file ends inside is dropped.
+        row("rows fitted, repeat counts", base + u"-o p.ovt corto.txt"_s, 0, {}, u"p.ovt"_s,
+            {"a bc", "a bc", "a bc", "efg"});
+        row("rows fitted, control lines skipped", base + u"--control skip -o p.ovt corto.txt"_s, 0, {}, u"p.ovt"_s,
+            {"a bc", "efg"});
+        row("rows fitted, no control lines", base + u"--control none -o p.ovt corto.txt"_s, 0, {}, u"p.ovt"_s,
+            {"3 a bc", "1 efg"});
+        // Both orders give seven frames; only the pictures tell them apart.
+        row("two sources, in the order given", base + u"-o p.ovt corto.txt a.txt"_s, 0, {}, u"p.ovt"_s,
+            {"a bc", "a bc", "a bc", "efg", "abcd", "abcd", "efgh"});
+        row("two sources, the other way round", base + u"-o p.ovt a.txt corto.txt"_s, 0, {}, u"p.ovt"_s,
+            {"abcd", "abcd", "efgh", "a bc", "a bc", "a bc", "efg"});
+        // The frames before the bad count stay, and the next source is still converted.
+        row("repeat count too large", base + u"-o p.ovt malo.txt a.txt"_s, 0, u"1 archivo(s)"_s, u"p.ovt"_s,
+            {"ijkl", "abcd", "abcd", "efgh"});
+        // In the other modes the same line is no count and stops nothing.
+        row("large number on a skipped line", base + u"--control skip -o p.ovt malo.txt"_s, 0, {}, u"p.ovt"_s,
+            {"ijkl", "mnop"});
+        row("large number as a picture row", base + u"--control none -o p.ovt malo.txt"_s, 0, {}, u"p.ovt"_s,
+            {"1 ijkl", "70mnop"});
         row("output folder missing", base + u"-o no/hay/p.ovt a.txt"_s, 1,
             u"Se produjo un error al crear la película, el código de error es el "_s);
     }
@@ -84,7 +121,7 @@
         QFETCH(int, status);
         QFETCH(QString, stderrHas);
         QFETCH(QString, written);
-        QFETCH(int, frames);
+        QFETCH(QByteArrayList, pictures);
         QFETCH(QByteArray, author);
 
         // Relative paths name files of the test folder.
@@ -119,7 +156,19 @@
         QCOMPARE(movies, QStringList{written});
         orv::Movie read;
         QVERIFY(orv::cargaPelicula(orv::FileName::fromText(m_dir.filePath(written)), read));
-        QCOMPARE(int(read.numCuadros), frames);
+        QCOMPARE(int(read.numCuadros), int(pictures.size()));
+        // The rows that write a movie give --width.
+        const int width = args.at(args.indexOf(u"--width"_s) + 1).toInt();
+        QCOMPARE(int(read.ancho), width);
+        QByteArrayList held;
+        for (int i = 0; i < read.framesRead(); ++i) {
+            const QByteArrayView frame = read.frame(i);
+            // Measured before trimming, so a last row left unpadded is noticed.
+            QCOMPARE(frame.size(), read.frame(0).size());
+            QCOMPARE(frame.size() % width, qsizetype(0));
+            held << frame.toByteArray().trimmed();
+        }
+        QCOMPARE(held, pictures);
         QCOMPARE(read.creador, author);
         QFile file(m_dir.filePath(written));
         QVERIFY(file.open(QIODevice::ReadOnly));
